The refresh benchmark can report timings for refreshes that found no disks. With one association, a refresh that finds nothing still passes, because the no-disk entry counts as the one expected entry, and the timed refreshes are not checked at all. A refresh that throws ends the program through an uncaught exception, which can leave the fake locator registered for the whole Wine prefix. Every refresh should have to find the scenario's disks. Any failure should be explained on stderr, undo the fake registration, shut COM down and exit with 1.

The benchmark runs three warm-up refreshes per case and then compares `list.Count()` with `associations`. That comparison is its only proof that the fake WMI served the scenario. `DiskList` holds one entry per USB volume, or a single no-disk entry when there is none, so the entry count cannot tell "one disk" from "no disk". The first case of the benchmark has exactly one association, which is where the two collide.

Take `associations` equal to 1 and a refresh that finds nothing. The list then holds the no-disk entry, `Count()` is 1, the condition `1 != 1` is false, and the benchmark goes on to time empty refreshes. It would print a normal row claiming 1 * (1 + 1) = 2 drive rows read. With `associations` equal to 4 the same fault is caught, because `Count()` is still 1 and the message says 4 entries were expected and 1 was found. So the smallest case, the baseline for the others, is the unprotected one.

The second gap is the timed loop. It discards what `RefreshDiskList` returns and only takes the two counter readings, so a refresh that stops finding disks after the warm-up feeds its time into the figures unnoticed. A wrong number in a benchmark is worse than an aborted run, because nobody has a reason to doubt it.

The third gap is how a failure ends the program. `RefreshDiskList` throws when enumeration fails, and nothing in `main` catches it. For an uncaught exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the `Registration` destructor may not run. That object replaces the WMI scripting locator for every process of the prefix, so skipping its destructor could leave the prefix using the fake. The existing `return 1` does run the destructors, but it leaves without calling `CoUninitialize`.

For the count I use the vector that `RefreshDiskList` already returns, since it holds the disks themselves and is empty when none was found. Testing the list text with `IsNoDiskEntry` would also work, but it would need the entry's text, and `List::Text()` is probably only a stub here. A small helper, `CheckRefresh`, compares both the number of disks and the number of entries with `associations`, so the present check on the list is kept. With one association and no disk found it throws with "expected 1 disks, got 0 in 1 entries"; with one disk and one entry it simply returns.

All failures after COM is initialised then take one route. The block that owns the registration and the scenario becomes a `try` block, so both objects are destroyed before a handler runs, and `CoUninitialize` follows on success and failure alike. The handler for `std::exception` prints the text and sets the status to 1. `zr::Error` probably derives from `std::exception`, but that still has to be checked, so I add a `catch (...)` with a plain message, which gives the same cleanup whatever is thrown. Calling `RestoreSystemLocator` from a handler would be the alternative, but `Registration` already puts back the class it replaced, and unwinding is enough to make it do so.

The check must not distort the measurement. In the timed loop I keep the result in a local, read the end counter, and only then call `CheckRefresh`, so neither the comparison nor a message falls inside the interval. One small side effect is that the returned vector is now destroyed after the end reading instead of before it. That moves the release of at most 16 small records out of the timing, which should be negligible beside the COM calls.

The table format, the cases and the number of refreshes stay as they are, and a healthy run still exits with 0. The wording on stderr for a wrong count changes, since it now gives both disks and entries. To verify this, I would run the program with a scenario whose associations match no USB drive and expect exit code 1 at the first case. I would also make a refresh throw and confirm that the prefix's own locator is back afterwards.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
     return text;
 }
 
+// Throws unless a refresh found the scenario's disks. The disks are counted as well as the
+// entries: a refresh that finds none still leaves one entry, the no-disk one.
+void CheckRefresh(const std::vector<zr::disk::TUsbDiskInfo>& disks, const List& list,
+                  int associations) {
+    const int found = static_cast<int>(disks.size());
+    if (found == associations && list.Count() == associations) return;
+    throw std::runtime_error("expected " + std::to_string(associations) + " disks, got " +
+                             std::to_string(found) + " in " + std::to_string(list.Count()) +
+                             " entries");
+}
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
@@ -61,7 +74,10 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    {
+    int status = 0;
+    // Failures are caught below, so that the registration is undone before the program ends;
+    // an uncaught one could leave the fake in place for the whole prefix.
+    try {
         const std::string folder = zr::platform::TempFolder();
         fakewmi::Registration registration;
         fakewmi::Scenario scenario(folder);
@@ -73,18 +89,18 @@
             scenario.Write(ScenarioText(associations));
             List list;
             for (int i = 0; i < 3; ++i) {
-                zr::disk::RefreshDiskList(list, zr::disk::win32::CreateWmiLocator);
-            }
-            if (list.Count() != associations) {
-                std::fprintf(stderr, "expected %d entries, got %d\n", associations, list.Count());
-                return 1;
+                const auto disks =
+                    zr::disk::RefreshDiskList(list, zr::disk::win32::CreateWmiLocator);
+                CheckRefresh(disks, list, associations);
             }
             std::vector<double> times;
             for (int i = 0; i < runs; ++i) {
                 LARGE_INTEGER start, end;
                 QueryPerformanceCounter(&start);
-                zr::disk::RefreshDiskList(list, zr::disk::win32::CreateWmiLocator);
+                const auto disks =
+                    zr::disk::RefreshDiskList(list, zr::disk::win32::CreateWmiLocator);
                 QueryPerformanceCounter(&end);
+                CheckRefresh(disks, list, associations);  // not timed
                 times.push_back(Milliseconds(start, end, frequency));
             }
             std::sort(times.begin(), times.end());
@@ -94,7 +110,13 @@
                         associations * (associations + 1), times[times.size() / 2],
                         sum / static_cast<double>(times.size()), times.front());
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "refresh benchmark failed: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "refresh benchmark failed\n");
+        status = 1;
     }
     CoUninitialize();
-    return 0;
+    return status;
 }
